FolderWalk::Walk keeps a private copy of the error and a local closure that both reports the error to the caller and decides the WalkEnd. Make Walk read as a plain walk, with the error-to-ending decision kept separate. Callers must get the same endings, errors and held folders as today.

Walk currently opens each folder with a local FileError named why. On failure it passes why to the lambda ended, which copies it into *error and then picks the WalkEnd. So one lambda has two jobs, and its [&] lets it capture anything in scope by reference although it needs only error. It also stands ahead of the walk itself, so a reader has to get through the classification before reaching the first Open. The classification uses nothing from the walk except the error value.

I move that decision into a small function, EndFor, in the unnamed namespace, and let Open and OpenIn write straight into the caller's error. Both already take a FileError pointer, so the local copy serves no purpose. I could keep the lambda and remove only why, but the classification would then still sit inside Walk. Merging the opening of the start with the loop is another option, but the two calls differ in a way that matters: the start is opened by path, while each name is opened relative to held_.back(). I leave that structure alone.

The order of the tests in EndFor stays as it is: link, then not there, then not a file, then kFailed. Passing error directly is equivalent only if Open and OpenIn fill it whenever they return false and leave it untouched on success. They probably do, but I have to check this, because today Walk leaves *error alone when it returns kReached. The callers in the journal and restore code use the returned ending, and the journal also looks at the held folders, so neither may shift.

Take the start "C:\data" with the names "a" and "b", where "a" is a link. Today why receives the link error, ended copies it to *error and Walk returns kIsLink with one folder held. With EndFor, OpenIn writes the same error into *error directly, and the result is again kIsLink with one folder held. If the start itself is missing, both forms return kMissing and held_ is empty. A test should pin down those two cases, a file on the way giving kNotAFolder, and a successful walk that leaves a previously set error unchanged.

@@ -29,6 +29,14 @@
   const plat::DWORD code = plat::GetLastError();
   // ERROR_DIRECTORY becomes the not-a-file error, which Walk turns into kNotAFolder.
   return code == plat::ERROR_DIRECTORY ? NotAFileError() : ErrorFromCode(code);
+}
+
+// How a walk ends when a folder on it cannot be opened.
+WalkEnd EndFor(const FileError& error) {
+  if (IsStoppedOnLink(error)) return WalkEnd::kIsLink;
+  if (error.notThere()) return WalkEnd::kMissing;
+  if (error.is(ErrorKind::kNotAFile)) return WalkEnd::kNotAFolder;
+  return WalkEnd::kFailed;
 }
 
 }  // namespace
@@ -104,22 +112,14 @@
 
 WalkEnd FolderWalk::Walk(const std::string& start, const std::vector<std::string>& names, FileError* error) {
   held_.clear();
-  const auto ended = [&](const FileError& why) {
-    *error = why;
-    if (IsStoppedOnLink(why)) return WalkEnd::kIsLink;
-    if (why.notThere()) return WalkEnd::kMissing;
-    if (why.is(ErrorKind::kNotAFile)) return WalkEnd::kNotAFolder;
-    return WalkEnd::kFailed;
-  };
-  FileError why;
   HeldFolder first;
   // When the start cannot be opened held_ stays empty, and reached() must not be called; a later
   // failure leaves the folders opened so far held.
-  if (!first.Open(start, &why)) return ended(why);
+  if (!first.Open(start, error)) return EndFor(*error);
   held_.push_back(std::move(first));
   for (const std::string& name : names) {
     HeldFolder next;
-    if (!next.OpenIn(held_.back(), name, &why)) return ended(why);
+    if (!next.OpenIn(held_.back(), name, error)) return EndFor(*error);
     held_.push_back(std::move(next));
   }
   return WalkEnd::kReached;
